The member definitions in the session's history forwarding code repeat the `hi::` qualifier on every history type in their signatures. Return types and parameters are therefore longer than they need to be, and the signature of `searchAvailablePeriod` takes four lines for a body of one statement. The qualifier matters in the calls, where it tells the history function from the member of the same name, but that is hard to notice when it appears everywhere. Please make the signatures easier to read, and leave the calls clearly marked. Declarations, behaviour and results must stay as they are.

The functions in these regions are thin forwarders. Each one takes its arguments, puts `db_` in front of them and returns what the function in `history` returns. There is no logic to simplify in the bodies, so what weighs on the reader is the signatures. The alias `hi` shortens the namespace, but it still has to be written in front of every history type, and I count 22 such uses across the signatures, for 16 different types.

The cost shows most clearly in `searchAvailablePeriod`. Its signature names `hi::SelectionPanel`, `hi::HistoryKind` and `hi::HistoryPeriod`, and it is spread over four lines before a single return statement. The `hi::` in a signature tells the reader nothing, because a class that forwards to history naturally handles history types. The `hi::` in a body is different, because it decides which function is called.

That difference comes from name lookup. Inside `HistoryRecords::intakeItemsOn`, an unqualified `intakeItemsOn(db_, day)` finds the member first, and lookup stops at class scope. The member takes one `int`, so the call with two arguments does not compile. The qualifier in the calls therefore has to stay, whereas the types have no such problem: the class has no members called `IntakeItem` or `ExportTable` that could hide them.

I make the types of `history` visible with a using directive inside `kestrova::session`, and keep the alias `hi` for the calls. One using declaration per type is the stricter alternative, but it needs 16 declarations, and most of those types occur in only one signature. That would move the repetition to the top and add lines overall. The directive sits in a source file and not in a header, so it imposes nothing on code that includes `HistoryRecords.h`.

I also consider dropping the alias and writing `history::` in the calls, as `nutrition::` is written in full elsewhere. The qualifier becomes five characters longer, and the one-line definitions of `intakeDates` and `exerciseDays` already take 117 and 119 columns. They would pass 120, which is probably the limit the formatting follows, and each would have to be split over three lines. Two short forms for one namespace need a word of explanation, so a comment beside them says that types go unqualified and why functions do not.

The edge case for a using directive is a clash of names. For unqualified lookup from `kestrova::session`, the names of `history` behave as if they were declared in `kestrova`, the nearest namespace that encloses both. A type of the same name in `session` would hide the history one, and one directly in `kestrova` would make the name ambiguous. The headers that `HistoryRecords.h` includes put their names in nested namespaces such as `history` and `nutrition`, and `session` gets only `HistoryRecords` from that header. If a clash appeared later, it would most likely show up as a compile error, since each definition must match its declaration in the class.

`Messages` needs a separate look, because it is written without a qualifier already. In a parameter list that follows `HistoryRecords::`, lookup starts in the class, and the class has its own alias for `base::Messages`. The directive does not interfere with that. Return types stand before the qualified member name, so they are looked up from the namespace, and there the directive supplies `SelectionPanel`, `ThresholdResult`, `ImportPlan` and the others.

Two examples show that nothing changes at run time. With `intakeItemsOn(40791)`, the present body calls `hi::intakeItemsOn(db_, 40791)` and returns its `std::vector<hi::IntakeItem>`. Afterwards the same call is made, and the return type is spelled `std::vector<IntakeItem>`, which is the same type. With `dailyTotals(40791, 40797)`, both forms pass 40791 and 40797 to `hi::dailyTotals` in that order. What differs is the layout: the signature of `searchAvailablePeriod` shrinks from four lines to two, and the continuation lines of `calculateEnergyThreshold` and `planImport` move left to stay aligned with their opening parentheses.

The class declaration keeps its `history::` spelling, because a header should not open a namespace for everyone who includes it. Callers such as the import dialog, which uses `planImport` and `runImport`, have nothing to adapt to. I see no new runtime behaviour for a test to pin down. The useful check is that the file compiles against the unchanged header, because a wrongly resolved type would leave a definition without a matching declaration. The existing tests that go through `HistoryRecords` should then pass as they stand.

@@ -9,66 +9,67 @@
 
 namespace kestrova::session {
 
+// The types of history are named here without a qualifier. Its functions keep hi::, because most
+// members share the name of the function they call and would hide it.
+using namespace history;
 namespace hi = history;
 
 // period is a non-const reference, so the search can change the caller's period as well as return
 // the panel.
-std::optional<hi::SelectionPanel> HistoryRecords::searchAvailablePeriod(hi::HistoryKind kind,
-                                                                        const base::CivilDate& today,
-                                                                        hi::HistoryPeriod& period,
-                                                                        Messages& messages) {
+std::optional<SelectionPanel> HistoryRecords::searchAvailablePeriod(HistoryKind kind, const base::CivilDate& today,
+                                                                    HistoryPeriod& period, Messages& messages) {
     return hi::searchAvailablePeriod(db_, kind, today, period, messages);
 }
 // Days are plain integers here, and the range is dayFrom to dayTo as given.
 std::vector<int> HistoryRecords::intakeDates(int dayFrom, int dayTo) { return hi::intakeDates(db_, dayFrom, dayTo); }
-std::vector<hi::IntakeItem> HistoryRecords::intakeItemsOn(int day) { return hi::intakeItemsOn(db_, day); }
-std::vector<hi::DailyTotals> HistoryRecords::dailyTotals(int dayFrom, int dayTo) {
+std::vector<IntakeItem> HistoryRecords::intakeItemsOn(int day) { return hi::intakeItemsOn(db_, day); }
+std::vector<DailyTotals> HistoryRecords::dailyTotals(int dayFrom, int dayTo) {
     return hi::dailyTotals(db_, dayFrom, dayTo);
 }
-std::vector<hi::BodyStateRecord> HistoryRecords::bodyStateRecords(int dayFrom, int dayTo) {
+std::vector<BodyStateRecord> HistoryRecords::bodyStateRecords(int dayFrom, int dayTo) {
     return hi::bodyStateRecords(db_, dayFrom, dayTo);
 }
 std::vector<int> HistoryRecords::exerciseDays(int dayFrom, int dayTo) { return hi::exerciseDays(db_, dayFrom, dayTo); }
-std::vector<hi::ExerciseRecord> HistoryRecords::exercisesOn(int day) { return hi::exercisesOn(db_, day); }
+std::vector<ExerciseRecord> HistoryRecords::exercisesOn(int day) { return hi::exercisesOn(db_, day); }
 // period is also passed by non-const reference, so the calculation may adjust it.
-std::optional<hi::ThresholdResult> HistoryRecords::calculateEnergyThreshold(hi::HistoryPeriod& period, bool metric,
-                                                                            Messages& messages) {
+std::optional<ThresholdResult> HistoryRecords::calculateEnergyThreshold(HistoryPeriod& period, bool metric,
+                                                                        Messages& messages) {
     return hi::calculateEnergyThreshold(db_, period, metric, messages);
 }
 
 // metric selects the units of the produced table; writing the table out is not done here.
-hi::ExportTable HistoryRecords::intakeAllExport(int dayFrom, int dayTo, bool metric) {
+ExportTable HistoryRecords::intakeAllExport(int dayFrom, int dayTo, bool metric) {
     return hi::intakeAllExport(db_, dayFrom, dayTo, metric);
 }
-hi::ExportTable HistoryRecords::intakeDailyExport(int dayFrom, int dayTo, bool metric) {
+ExportTable HistoryRecords::intakeDailyExport(int dayFrom, int dayTo, bool metric) {
     return hi::intakeDailyExport(db_, dayFrom, dayTo, metric);
 }
-hi::ExportTable HistoryRecords::bodyStateAllExport(int dayFrom, int dayTo, const hi::BodyUnits& units) {
+ExportTable HistoryRecords::bodyStateAllExport(int dayFrom, int dayTo, const BodyUnits& units) {
     return hi::bodyStateAllExport(db_, dayFrom, dayTo, units);
 }
 // Takes no range: the export covers the whole customized food list.
-hi::ExportTable HistoryRecords::customFoodListExport() { return hi::customFoodListExport(db_); }
+ExportTable HistoryRecords::customFoodListExport() { return hi::customFoodListExport(db_); }
 
 // The name differs from its target: planning calls history::planHistoryImportFile, which reads the
 // file at path.
-hi::ImportPlan HistoryRecords::planImport(const std::string& path, const hi::ImportOptions& options,
-                                          const hi::ImportProgress& progress) {
+ImportPlan HistoryRecords::planImport(const std::string& path, const ImportOptions& options,
+                                      const ImportProgress& progress) {
     return hi::planHistoryImportFile(db_, path, options, progress);
 }
 // Runs a plan made by planImport. source and today are passed through, and the count returned
 // comes from history::runHistoryImport.
-std::optional<std::size_t> HistoryRecords::runImport(const hi::ImportPlan& plan, const std::string& source, int today,
-                                                     const hi::ImportProgress& progress) {
+std::optional<std::size_t> HistoryRecords::runImport(const ImportPlan& plan, const std::string& source, int today,
+                                                     const ImportProgress& progress) {
     return hi::runHistoryImport(db_, plan, source, today, progress);
 }
-std::optional<hi::ImportRecord> HistoryRecords::lastImport() { return hi::lastImport(db_); }
+std::optional<ImportRecord> HistoryRecords::lastImport() { return hi::lastImport(db_); }
 // Returns a count rather than a bool, so zero is a possible outcome.
 std::size_t HistoryRecords::undoLastImport() { return hi::undoLastImport(db_); }
 std::size_t HistoryRecords::daysWithUnmeasuredNutrients(int dayFrom, int dayTo) {
     return hi::daysWithUnmeasuredNutrients(db_, dayFrom, dayTo);
 }
 
-hi::DeleteOutcome HistoryRecords::deleteHistory(const hi::DeleteRequest& request, Messages& messages) {
+DeleteOutcome HistoryRecords::deleteHistory(const DeleteRequest& request, Messages& messages) {
     return hi::deleteHistory(db_, request, messages);
 }
 
